The receipt coupon takes its seller only from the receipt header. When the header keeps no seller but the cashier has given sellers to single sale lines, the coupon goes out with an empty seller name, although the receipt knows who sold the goods. The coupon should then name the sellers of the committed sale lines that are not wholly voided, each seller once and in line order. The text should stay within the 39 characters the receipt's own seller name can have, and show how many sellers did not fit. A receipt with its own seller prints as today.

PrintReceiptCoupon takes the coupon's seller from one place, the Seller field of the receipt header. It copies the bytes behind the code's short string into a ShortString<39> and passes the resulting text on as data.SellerName. If the header keeps no seller, both short strings have length 0 and the coupon's seller is an empty text.

The receipt can still know its sellers in that case. SelectLineSeller stores an id, a code of up to 5 characters and a name of up to 23 characters on a single line through ApplyLineSeller. The sale line record keeps them as SellerId, SellerCode and SellerName. PrintReceiptCoupon does not look at the lines, so a till that assigns sellers by line gets a coupon without a seller.

The receipt's own seller has to keep priority. It is the explicit choice for the whole receipt, and every coupon that shows it today must print the same text. I therefore read the lines only when the header's code and name are both empty. A header with a code and no name still counts as having a seller, so it keeps giving an empty name as it does now. Filling that gap from the lines could put a different person on the coupon than the one the receipt names.

One alternative is to write the line's seller into the receipt header inside SelectLineSeller, so that the coupon code needs no change. I reject it because the header is the receipt's stored record, and the receipt would probably then be saved under a seller nobody chose for it. It also has no good answer once a second line gets a different seller. Working the text out when the coupon is printed leaves the stored data alone.

Not every line should contribute. A line that is not committed is still being entered, so it is not sold yet. Voids, discounts and refunds have their own SaleLineKind values, and only SaleLineKind::Sale is a plain sale. A line with SellerId 0 has no seller. A sale line that was voided completely stays a Sale in its record, probably, so the kind alone does not exclude it.

For that last case I use RemainingQuantity from the line entry, which gives the sign of what is left of a line once a further quantity is taken. Called with 0.0, it returns 0 when nothing is left, and I skip the line then. That is better than comparing Quantity with VoidedQuantity here, because the engine already has its own rule for this question, and a second comparison of doubles could disagree with it. A partly voided line still counts, since some of it was sold.

Several lines often share one seller, so each seller must appear once. I compare by SellerId and not by name, because the id is the identity and two sellers may have the same name. The order is that of each seller's first qualifying line, which is predictable for the cashier. If a line has an id but a blank name, the code takes its place, and a line with neither adds nothing.

Several sellers raise the question of length. The seller name that reaches the coupon today comes from a ShortString<39>, so it never has more than 39 characters, and I keep that as the limit for the joined text. The layout of the coupon probably relies on a text of that size, though that would have to be checked where it is printed. Names are joined with a comma and a space, and when the next one does not fit, the text ends with a plus sign and the number of sellers left out. This needs no words, so it brings no new text to translate.

The count itself takes space, so the length check has to include it. While joining, I accept a name only if it fits together with the suffix that would be needed for the names still to come. When a later name is refused, the suffix is then certain to fit, because the step before has reserved room for it. The first name is always accepted: a line's name has at most 23 characters, which leaves 16 for the suffix.

Take a receipt whose header has no seller and two committed sale lines, one sold by "Seller A" and one by "Seller B". Today data.SellerName is an empty text. With the new code it is "Seller A, Seller B", which is 18 characters. If the second line is voided completely, the text is "Seller A". If the header holds its own seller "Seller C", the result is "Seller C" both today and afterwards, whatever the lines say.

For the limit, take three sellers with names of 15 characters each. The first two joined make 32 characters, and with the suffix for one more seller 35, so both are accepted. The third would bring the text to 49, so the result is the first two names followed by " +1". With two names of 23 characters, the joined text would have 48, so the coupon shows the first name followed by " +1", 26 characters in all.

Reading the header's seller now needs the code as well as the name, so I move the byte copy into a small function that returns both as a TPartyChoice. Its Id stays 0, because the header field holds only the two texts. The present comment says that the Seller field must be at least as long as the two short strings together. I turn that into a static_assert, since the sizes are known at compile time: 6 and 40 bytes against a field of 46. The copy still goes through a void pointer as before.

The helpers stay local to this source file in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The signature of PrintReceiptCoupon, its return value and the other fields of TCouponData stay as they are. I also extend the comment at the top of the file, and I add a remark in SelectLineSeller that the coupon may show the seller stored there. Someone who changes what that call stores should know that it has a second reader.

A test should pin that a header seller wins over line sellers, and that a receipt with no seller anywhere still gives an empty name. It should also cover one seller on two lines, two different sellers in line order, and a blank name replaced by the code. Then come the lines that must not count: an open line, a refund and a completely voided sale. The two length examples above fix the limit and the count. For the voided line, the test should void through the engine and not set the record by hand, so that RemainingQuantity works on the figures the till really produces.

@@ -4,7 +4,8 @@
  * back through the engine's line operations rather than into the lines themselves. QueueCommand
  * and ChooseSeller start empty, so the owner fills them first; without them a search queues
  * nothing and a seller is found by code alone. The transaction and the engine are held by
- * reference and must outlive the object.
+ * reference and must outlive the object. The receipt coupon names the receipt's own seller, or the
+ * sellers of its sold lines when the receipt keeps none.
  */
 #include "TRetailDBRequests.h"
 
@@ -21,6 +22,76 @@
 #include <QApplication>
 
 #include <cstring>
+
+namespace {
+
+// The characters of the receipt's own seller name, and the most the coupon gets for its sellers.
+constexpr int SellerNameWidth = 39;
+
+// The receipt's own seller, kept as a code followed by a name; both are empty when it has none. The
+// receipt keeps no id, so Id stays 0.
+TPartyChoice ReceiptSeller(const TReceiptRec &receipt)
+{
+    ShortString<5> code;
+    ShortString<SellerNameWidth> name;
+    static_assert(sizeof code + sizeof name <= sizeof receipt.Seller);
+    // The name starts right after the code's short string, and the bytes are copied as they lie.
+    std::memcpy(static_cast<void *>(&code), receipt.Seller, sizeof code);
+    std::memcpy(static_cast<void *>(&name), receipt.Seller + sizeof code, sizeof name);
+    TPartyChoice seller;
+    seller.Code = code.text();
+    seller.Name = name.text();
+    return seller;
+}
+
+// The names of the sellers of the receipt's sold lines, each seller once, in the order of the lines.
+// A seller without a name is given by the code.
+QStringList SoldLineSellers(T_Retail &engine)
+{
+    const auto &lines = engine.Receipt.Lines();
+    QStringList names;
+    QList<qint32> ids;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const TSaleLine &line = lines[n];
+        const qint32 id = line.rec.SellerId;
+        // The line being entered is not sold yet; voids, discounts and refunds are no sales.
+        if (!line.rec.Committed || line.rec.Kind != SaleLineKind::Sale || id == 0)
+            continue;
+        // Nothing is left of a line that was voided as a whole.
+        if (engine.Lines.RemainingQuantity(line, 0.0) == 0)
+            continue;
+        if (ids.contains(id))
+            continue;
+        ids.append(id);
+        QString name = line.rec.SellerName.text().trimmed();
+        if (name.isEmpty())
+            name = line.rec.SellerCode.text().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names in one text of at most width characters; the names that do not fit are counted at its
+// end: "A, B +2". The first name is always taken.
+QString JoinSellerNames(const QStringList &names, int width)
+{
+    const auto countText = [](qsizetype count) {
+        return count > 0 ? QStringLiteral(" +") + QString::number(count) : QString();
+    };
+    QString text;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QString longer = n == 0 ? names[n] : text + QStringLiteral(", ") + names[n];
+        // A name is taken only with room left for the count of those after it, so the count fits
+        // when the next name does not.
+        if (n > 0 && longer.size() + countText(names.size() - n - 1).size() > width)
+            return text + countText(names.size() - n);
+        text = longer;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<TPartyChoice> FindOrChooseSeller(fb::Transaction &transaction, const QString &code,
                                                const std::function<int(const QStringList &texts)> &choose)
@@ -137,6 +208,7 @@
     if (n < 1)
         return -1;
     // This call takes the line number from 1, unlike KeepLineAddOns, which takes the index from 0.
+    // The receipt coupon reads the seller back from the line when the receipt has none of its own.
     m_engine.Lines.ApplyLineSeller(n, seller->Id, seller->Code.left(5), seller->Name.left(23));
     return 1;
 }
@@ -144,18 +216,19 @@
 qint32 TRetailDBRequests::PrintReceiptCoupon(const QString &seriesCode, bool couponPrint, bool couponGraphic)
 {
     const TReceiptRec &receipt = m_engine.Receipt.Header();
-    // The receipt keeps its seller as a code followed by a name.
-    ShortString<39> sellerName;
-    // The name starts right after the code's short string, and the bytes are copied as they lie.
-    // The Seller field must therefore be at least as long as the two short strings together.
-    std::memcpy(static_cast<void *>(&sellerName), receipt.Seller + sizeof(ShortString<5>), sizeof sellerName);
+    // The receipt's own seller goes before those of the lines, also when only its code is kept: the
+    // coupon must not name somebody else than the receipt does.
+    const TPartyChoice seller = ReceiptSeller(receipt);
+    QString sellerName = seller.Name;
+    if (seller.Code.isEmpty() && seller.Name.isEmpty())
+        sellerName = JoinSellerNames(SoldLineSellers(m_engine), SellerNameWidth);
     TCouponData data;
     data.SeriesCode = seriesCode;
     data.ReceiptNo = receipt.ReceiptNo.text();
     data.ReceiptTime = TRetailBaseRequests::FromDayNumber(receipt.ReceiptDate);
     data.OperatorName = m_engine.Receipt.StatusRecord().ClerkName.text();
     data.PosNo = m_engine.Settings().PosNo;
-    data.SellerName = sellerName.text();
+    data.SellerName = sellerName;
     data.AmountDue = receipt.Total;
     return ::PrintReceiptCoupon(m_transaction, data, couponPrint, couponGraphic);
 }
